The steering tests exercise the hardware filters only at low indexes. No Ethertype filter above 3 and no five-tuple filter above 3 is checked, so a loop that stops early or a wrong register stride near the end of a table would go unnoticed. Please cover the last Ethertype filter and the last five-tuple filter, including out-of-range filter and queue numbers that wrap onto the last Ethertype filter and queue. A tuple filter that is to be left alone should be shown untouched in all five of its registers. The existing expectations must stay.

The five-tuple test fills filters 0 to 3 and presets registers for `n` from 0 to 3. Each later expectation therefore reads a register near the start of its group, such as 0x0E008 or 0x0E80C. Nothing there depends on the set-up routine reaching the end of its list. If that routine stopped after a handful of filters, the present expectations would still hold.

The layout of the registers makes the end worth checking. The groups start at 0x0E000, 0x0E200, 0x0E400, 0x0E600 and 0x0E800, so they are 0x200 bytes apart, and each filter takes 4 bytes in a group. That leaves room for exactly 128 filters, and filter 127 sits at 0x0E1FC, directly below the destination address of filter 0. A mistake of one in the index or the stride would show at this boundary first.

The second gap is in what counts as untouched. Filter 2 has no source address and is left alone, but today only its source and control registers, 0x0E008 and 0x0E608, are compared with their preset patterns. The destination and port groups get no pattern at all in the preset loop. A routine that skipped the source address but still wrote the destination of filter 2 would pass.

Filter 3 has a similar hole. Its control, queue and port registers are read, while its two addresses are not. Since its source 0xC0A80101 is nonzero and the other three registers are programmed, I expect the addresses to be written byte-reversed, as they are for filter 0. Comparing all five registers of one filter together closes both holes.

I want the comparison to work on a whole filter, so the fixture gets `PresetTupleFilter` and `ExpectTupleFilter`, both built on one address calculation, `TupleRegister`. The obvious alternative is more single `EXPECT_EQ` lines in the style already used. That would take five lines per filter with hand-computed offsets, and a wrong offset there is easy to overlook. Where a filter is read as a whole, the table of five values reads in register order.

The presets keep the values already in use: 0x11111111 for the source, 0x22222222 for control and 0x00100007 for the queue register. The destination gets 0x33333333 and the ports 0x44444444. Different patterns let a failure say which group was hit, and the queue pattern still has no bits in the field from bit 21 to bit 27, so that field can be seen to change while the rest survives.

For filter 127 I choose values that differ from those of the other filters. Source port 0x0102 and destination port 0x0304 are byte-swapped, and the destination takes the upper half, so the port register becomes 0x04030201. Queue 64 is the top bit of the seven-bit queue field, which gives 0x00100007 with 64 shifted left by 21 added, or 0x08100007. Protocol 2, priority 5 and the queue enable give 0xC0000016 in the control register.

Under the present test, register 0x0E1FC is never given a pattern and never read, so a routine ending at filter 3 passes. Under the new one that register starts as 0x11111111 and must become 0x0301A8C0, which is 0xC0A80103 with its bytes turned round. A routine that stops early leaves the preset pattern there and fails with the filter number and the group in the message.

Filter 126 belongs in the same check. Its entry is never filled in, so it has no source address and must be left alone like filter 2. Reading its five registers after switching on shows that programming the last filter does not spill into the one before it. After switching off, its source register must be 0, because switching off clears filter 2 as well although it was skipped earlier.

Switching off needs only the ends that the existing lines already establish for filter 0: the source address goes to 0 and the queue register returns to 0x00100007. I check the same two for filter 127. I do not assert its control register after switching off, since the neighbouring lines make no such statement for filter 0 and I prefer not to invent a contract in a test.

The defaults deserve the same attention. The preset 0x33 in 0x0E004 disappears only because `DeleteAll` clears filters that would otherwise be skipped. The same argument applies to filter 127 of the default list, so I preset 0x0E1FC with 0x33 as well and confirm that the entry has no source address. This relies on the default list having the full length, which probably follows from the filter count but is worth confirming in the module.

For the Ethertype filters I add a separate test rather than extend the existing one. That test ends with the queue select of filter 3 at 0x0EC0C, and it probably still has another filter switched on at that point. If two filters name the same Ethertype, the result of `steer` depends on which one the board prefers. On a fresh board only filter 7 is active, so the steering result is unambiguous.

The inputs there are filter 15 and queue 255, which have to wrap to filter 7 and queue 127. With 0x7F000005 preset in 0x0EC1C, the result is 0xFF7F0005: the queue fills bits 16 to 22, the top bit is set and the remaining bits stay. The filter register at 0x05144 becomes 0x800088F7. Filter 6 starts with patterns in both of its registers, and its filter pattern 0x12345678 has the top bit clear, so it stays disabled and cannot match.

The board then steers a frame with Ethertype 0x88F7 to queue 127 through filter 7, which tests the meaning of the registers and not just their contents. Changing the last byte of the type to 0xF8 must keep filter 7 from matching. I only require that the answer is not 7, because the board's value for no match is not something this test should fix. No program code changes, so the risk is confined to these expectations.

@@ -44,7 +44,30 @@
     return frame;
 }
 
-class Module3SteeringTest : public Module3BoardTest {};
+// What PresetTupleFilter writes, in the order of the register groups: source address, destination
+// address, ports, control and queue. Each group has its own pattern, so a filter left alone can be
+// told from one that was cleared. The queue pattern has no bits in the queue field, bits 21 to 27,
+// and has to survive every change of it.
+constexpr std::array<UINT32, 5> kTuplePreset = {0x11111111, 0x33333333, 0x44444444, 0x22222222, 0x00100007};
+
+class Module3SteeringTest : public Module3BoardTest {
+  protected:
+    // The groups are 0x200 bytes apart and hold one register per filter, which makes 128 filters.
+    // The last register of a group lies directly below the first one of the next.
+    static uint32_t TupleRegister(uint32_t group, uint32_t filter) { return 0x0E000 + 0x200 * group + 4 * filter; }
+
+    void PresetTupleFilter(uint32_t filter) {
+        for (uint32_t group = 0; group < 5; ++group)
+            board->registers().set(TupleRegister(group, filter), kTuplePreset[group]);
+    }
+
+    // Compares all five registers of one filter, given in the order of kTuplePreset.
+    void ExpectTupleFilter(uint32_t filter, const std::array<UINT32, 5>& expected) {
+        for (uint32_t group = 0; group < 5; ++group)
+            EXPECT_EQ(board->registers().read(TupleRegister(group, filter)), expected[group])
+                << "filter " << filter << ", group " << group;
+    }
+};
 
 TEST_F(Module3SteeringTest, FilterCounts) {
     HUX_ADAPTER_HANDLE handle = OpenBoard();
@@ -100,6 +123,33 @@
     EXPECT_EQ(board->registers().read(0x0EC0C), 0x80020000u);
 }
 
+TEST_F(Module3SteeringTest, LastEthertypeFilter) {
+    HUX_ADAPTER_HANDLE handle = OpenBoard();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(HuxGetFilterCount(handle, HUX_HW_FILTER_TYPE_ETHERTYPE), 8u);
+    // Filter 6 gets patterns that have to survive. The top bit of the first one is clear, so the
+    // filter is off and takes no frame.
+    board->registers().set(0x05140, 0x12345678);
+    board->registers().set(0x0EC18, 0x00120034);
+    board->registers().set(0x0EC1C, 0x7F000005);
+    // Filter 15 is filter 7; queue 255 is queue 127.
+    ASSERT_EQ(HuxEnableEth2FilterRx(handle, 255, 15, 0x88F7, TRUE), 0u);
+    EXPECT_EQ(board->registers().read(0x05144), 0x800088F7u);
+    // Queue 127 fills the whole queue field, bits 16 to 22.
+    EXPECT_EQ(board->registers().read(0x0EC1C), 0xFF7F0005u);
+    EXPECT_EQ(board->registers().read(0x05140), 0x12345678u);
+    EXPECT_EQ(board->registers().read(0x0EC18), 0x00120034u);
+
+    std::vector<uint8_t> frame(60, 0);
+    frame[12] = 0x88;
+    frame[13] = 0xF7;
+    EXPECT_EQ(board->data_path().steering().steer(frame).queue, 127u);
+    EXPECT_EQ(board->data_path().steering().steer(frame).ethertype_filter, 7);
+    // The next Ethertype is not the filter's.
+    frame[13] = 0xF8;
+    EXPECT_NE(board->data_path().steering().steer(frame).ethertype_filter, 7);
+}
+
 TEST_F(Module3SteeringTest, FiveTupleFilters) {
     HUX_ADAPTER_HANDLE handle = OpenBoard();
     ASSERT_NE(handle, nullptr);
@@ -111,17 +161,13 @@
     filters[1].Disable = TRUE;
     filters[2] = {0, 0x0A000003, 1, 2, 0, 6, 0, 1, TRUE, FALSE}; // no source address: left alone
     filters[3] = {0xC0A80101, 0xC0A80102, 80, 8080, 2, 0x7F, 0, 7, FALSE, FALSE};
+    // The last filter; filter 126 before it stays empty and so has no source address either.
+    filters[127] = {0xC0A80103, 0xC0A80104, 0x0102, 0x0304, 2, 64, 0, 5, TRUE, FALSE};
     HUX_5TUPLE_INFO info = {};
     info.FilterInfo = filters.data();
     ASSERT_EQ(HuxSetTupleParams(handle, &info, TRUE), 0u);
-    for (uint32_t n = 0; n < 4; ++n) {
-        // Each group of registers gets its own pattern, so a filter left alone can be told from
-        // one that was cleared. The third pattern has no bits in the queue field, bits 21 to 27,
-        // and has to survive every change of it.
-        board->registers().set(0x0E000 + 4 * n, 0x11111111);
-        board->registers().set(0x0E600 + 4 * n, 0x22222222);
-        board->registers().set(0x0E800 + 4 * n, 0x00100007);
-    }
+    for (uint32_t n : {0u, 1u, 2u, 3u, 126u, 127u})
+        PresetTupleFilter(n);
     ASSERT_EQ(_HuxQuorinSetupTupleFilters(handle, TRUE), 0u);
     EXPECT_EQ(board->registers().read(0x0E000), Reversed(0x0A000001));
     EXPECT_EQ(board->registers().read(0x0E200), Reversed(0x0A000002));
@@ -136,19 +182,25 @@
     EXPECT_EQ(board->registers().read(0x0E004), 0u);
     EXPECT_EQ(board->registers().read(0x0E604), 0u);
     EXPECT_EQ(board->registers().read(0x0E804), 0x00100007u);
-    // Filter 2 untouched.
-    EXPECT_EQ(board->registers().read(0x0E008), 0x11111111u);
-    EXPECT_EQ(board->registers().read(0x0E608), 0x22222222u);
+    // Filters 2 and 126 untouched, in all five registers.
+    ExpectTupleFilter(2, kTuplePreset);
+    ExpectTupleFilter(126, kTuplePreset);
     // Filter 3 without its queue enable bit.
-    EXPECT_EQ(board->registers().read(0x0E60C), 2u | 7u << 2 | 0x40000000u);
-    EXPECT_EQ(board->registers().read(0x0E80C), 0x00100007u | 0x7Fu << 21);
-    EXPECT_EQ(board->registers().read(0x0E40C), static_cast<uint32_t>(0x901F) << 16 | 0x5000);
+    ExpectTupleFilter(3, {Reversed(0xC0A80101), Reversed(0xC0A80102), 0x901F5000u, 2u | 7u << 2 | 0x40000000u,
+                          0x00100007u | 0x7Fu << 21});
+    // The last filter is programmed like the first ones. Queue 64 is the top bit of the queue field.
+    ExpectTupleFilter(127, {Reversed(0xC0A80103), Reversed(0xC0A80104), 0x04030201u,
+                            2u | 5u << 2 | 0x40000000u | 0x80000000u, 0x00100007u | 64u << 21});
 
     ASSERT_EQ(_HuxQuorinSetupTupleFilters(handle, FALSE), 0u);
     EXPECT_EQ(board->registers().read(0x0E000), 0u);
     // Switching off clears filter 2 as well, although switching on had skipped it for its missing
     // source address.
     EXPECT_EQ(board->registers().read(0x0E008), 0u);
+    // The same at the end of the list, for the skipped filter 126 and the programmed filter 127.
+    EXPECT_EQ(board->registers().read(0x0E1F8), 0u);
+    EXPECT_EQ(board->registers().read(0x0E1FC), 0u);
+    EXPECT_EQ(board->registers().read(0x0E9FC), 0x00100007u);
     EXPECT_EQ(board->registers().read(0x0E800), 0x00100007u);
     // The switch accepts TRUE and FALSE, and 2 is refused instead of being taken as true.
     EXPECT_EQ(_HuxQuorinSetupTupleFilters(handle, 2), kInitializationFailed);
@@ -176,8 +228,12 @@
     // Filter 1 of the default list has no source address and would by itself be left alone. That
     // the preset 0x33 disappears is therefore the work of DeleteAll.
     board->registers().set(0x0E004, 0x33);
+    // The same holds for the last filter, so DeleteAll has to reach the end of the list.
+    EXPECT_EQ(handle->FiveTupleInfo.FilterInfo[127].SourceIpaddress, 0u);
+    board->registers().set(0x0E1FC, 0x33);
     ASSERT_EQ(_HuxQuorinSetupTupleFilters(handle, TRUE), 0u);
     EXPECT_EQ(board->registers().read(0x0E004), 0u);
+    EXPECT_EQ(board->registers().read(0x0E1FC), 0u);
 }
 
 TEST_F(Module3SteeringTest, RssGeometryAndRedirectionTable) {
